The layered window test reads the screen back after the first paint only. It says nothing about later paints, where a layered window can go wrong in its own ways: the untouched part can get lost, a translucent colour can be blended over its own earlier pixels, or the picture can stay at the old size. Please cover a repaint of the opaque control alone, a repaint of the translucent control together with it, and a window made wider so that a control past its right edge comes into view. The existing first-paint checks must stay as strict as they are.

The `LayeredPaint` test builds one window over a blue backdrop, calls `window.PaintNow()` once and reads three pixels. That proves that half-transparent red blends to (128, 0, 127), that GDI green covers as (0, 255, 0), and that the unpainted part shows the backdrop as (0, 0, 255). All of this concerns a buffer that has probably just been created, so its pixels most likely start out empty.

Later paints are a different case. The paint manager declares `PushLayeredPixels`, which hands only the dirty rectangle to the system when the window already holds the rest. A mistake on that path leaves the first paint perfect and spoils only the second one, and the present test never reaches a second one.

Three failures seem worth pinning down. A partial repaint could lose or overwrite the pixels outside the dirty area. A repaint of a translucent control could blend onto its own earlier pixels instead of starting from clear ones. A resized window could keep showing a picture of the old size.

Blending twice is the most instructive example. The first paint leaves red 128 with alpha 128 in premultiplied terms, and over blue that reads (128, 0, 127). If the same control were painted again without clearing, red and alpha would both rise to about 192, and the screen would show about (192, 0, 63). `Near` allows a difference of 4 per channel, so the check tells the two results apart easily. Under the present lines that state can never arise, because nothing is invalidated after the first paint.

All the cases need the same window contents and the same reading of the screen, so I split the existing test along that line. Its first half becomes `PaintScene`, which fills and paints a given window and returns the two controls that a test may want to change. Its second half becomes `ExpectScene`, which takes the expected colour of the solid part. The first-paint test then calls both with (0, 255, 0), so it makes the same comparisons with the same tolerance. The `WS_EX_LAYERED` check stays in `PaintScene` and therefore runs for every scene.

I considered appending the new steps to the one existing test, which would need less code. However, a failure on the first paint would then be mixed up with failures on later ones, and the test's name would no longer describe it. A gtest fixture would also work, but it would have to own the windows as members, and plain functions that take a `ManagerWindow&` do the job with less rearrangement.

Waiting needs care. The compositor shows a new picture a little late, so a check on a pixel that is meant to stay the same could pass against the old picture. Each repaint therefore also gives the solid control a new colour, yellow first and then white. `ExpectScene` pumps messages until that colour appears and only then looks at the glass and clear pixels, without any further waiting. That is the order the present test uses as well, so no check becomes more lenient.

The repaint test has two steps because they answer different questions. In the first, only the solid control is recoloured and invalidated, so (128, 0, 127) beside it shows that the rest was kept. In the second, the glass control is invalidated too, so the same value shows that its repaint started from clear pixels. I call `Invalidate()` explicitly after `SetBkColor`: the setter probably asks for a repaint itself, but the test should not depend on that.

For the resize I need something that only the larger window can show. A white control at `pos="300,0,320,100"` lies just past the right edge of a window 300 pixels wide. Before the resize, the point at client x = 310 must still read blue, because the window does not reach it. Once the window is 320 wide, the same point must turn white. This also gives the wait a visible event, since the other colours do not change. After that, `ExpectScene` confirms that green, blended red and the clear part are all still there at the new size.

The wider window must still lie over the backdrop, otherwise the readings would depend on whatever the desktop shows. The backdrop is now written as 340 by 140 at an offset of 20, which reaches exactly 20 pixels past the window on each side. I express that with `kWidth`, `kHeight` and `kMargin` and let the window grow by `kMargin`, so the two cannot drift apart. The computed values remain 340 and 140.

One detail shifts slightly: the mouse is parked at (2, 2) inside `PaintScene`, so after the windows exist rather than before. It still happens before the controls are attached, so no control can see the pointer over it at the start. `ExpectScene` contains an `ASSERT_TRUE`, which in a helper leaves only the helper. A failing wait therefore does not stop the calling test, but gtest still records the failure, and the later steps add their own findings.

What I rely on without having confirmed it is that the manager clears the dirty area before painting a layered window again, and that it repaints everything into a buffer of a new size. Both are what any correct layered repaint has to do, and they are precisely the behaviour these tests should hold in place. The tests should still be run once on a composited desktop, because the readings come from the real screen.

@@ -15,6 +15,9 @@
 
 const int kLeft = 520;
 const int kTop = 120;
+const int kWidth = 300;
+const int kHeight = 100;
+const int kMargin = 20;  // how far the backdrop reaches past the window on each side
 
 // A plain blue window under the layered one.
 class Backdrop {
@@ -27,8 +30,9 @@
         wc.hbrBackground = m_brush;
         wc.lpszClassName = L"VornexLayeredBackdrop";
         ::RegisterClassW(&wc);
-        m_hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, kLeft - 20, kTop - 20, 340, 140, nullptr,
-                                   nullptr, wc.hInstance, nullptr);
+        m_hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, kLeft - kMargin, kTop - kMargin,
+                                   kWidth + 2 * kMargin, kHeight + 2 * kMargin, nullptr, nullptr, wc.hInstance,
+                                   nullptr);
         ::ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
         ::UpdateWindow(m_hwnd);
     }
@@ -57,29 +61,90 @@
            std::abs(GetBValue(colour) - b) <= 4;
 }
 
-TEST(LayeredPaint, TranslucentPixelsBlendOpaqueGdiPixelsCoverAndUnpaintedPixelsShowThrough)
+// The controls of the window that a test may change after the first paint.
+struct Scene {
+    CControlUI* glass;
+    CControlUI* solid;
+};
+
+// Fills the window and paints it for the first time; its right third stays
+// unpainted.
+Scene PaintScene(ManagerWindow& window)
 {
     ::SetCursorPos(2, 2);
-    Backdrop backdrop;
-    ManagerWindow window(300, 100, kLeft, kTop, WS_EX_TOPMOST);
     window.Manager().SetBackgroundTransparent(true);
     auto* root = new ProbeContainer(nullptr, L"root");
     // Half-transparent red, written with alpha by the blender.
-    root->Add(new ProbeControl(nullptr, L"glass", L"float=\"true\" pos=\"0,0,100,100\" bkcolor=\"#80FF0000\""));
+    auto* glass = new ProbeControl(nullptr, L"glass", L"float=\"true\" pos=\"0,0,100,100\" bkcolor=\"#80FF0000\"");
+    root->Add(glass);
     // Opaque green, filled by GDI, which writes no alpha.
-    root->Add(new ProbeControl(nullptr, L"solid", L"float=\"true\" pos=\"100,0,200,100\" bkcolor=\"#FF00FF00\""));
+    auto* solid = new ProbeControl(nullptr, L"solid", L"float=\"true\" pos=\"100,0,200,100\" bkcolor=\"#FF00FF00\"");
+    root->Add(solid);
+    // Opaque white past the right edge, out of sight until the window grows.
+    root->Add(new ProbeControl(nullptr, L"strip", L"float=\"true\" pos=\"300,0,320,100\" bkcolor=\"#FFFFFFFF\""));
     window.Manager().AttachDialog(root);
     window.PaintNow();
     EXPECT_NE(::GetWindowLongW(window.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    return {glass, solid};
+}
 
+// The solid part comes to show the given colour; by then the red blends once
+// with the backdrop and the unpainted part shows it.
+void ExpectScene(ManagerWindow& window, int r, int g, int b)
+{
     const POINT glass = window.ToScreen(50, 50);
     const POINT solid = window.ToScreen(150, 50);
     const POINT clear = window.ToScreen(250, 50);
     // The compositor shows the window a little later.
-    ASSERT_TRUE(window.PumpUntil([&] { return Near(ScreenPixel(solid), 0, 255, 0); }))
+    ASSERT_TRUE(window.PumpUntil([&] { return Near(ScreenPixel(solid), r, g, b); }))
         << std::hex << ScreenPixel(solid);
     EXPECT_TRUE(Near(ScreenPixel(glass), 128, 0, 127)) << std::hex << ScreenPixel(glass);
     EXPECT_TRUE(Near(ScreenPixel(clear), 0, 0, 255)) << std::hex << ScreenPixel(clear);
+}
+
+TEST(LayeredPaint, TranslucentPixelsBlendOpaqueGdiPixelsCoverAndUnpaintedPixelsShowThrough)
+{
+    Backdrop backdrop;
+    ManagerWindow window(kWidth, kHeight, kLeft, kTop, WS_EX_TOPMOST);
+    PaintScene(window);
+    ExpectScene(window, 0, 255, 0);
+}
+
+TEST(LayeredPaint, RepaintingAPartKeepsTheRestAndBlendsOnlyOnce)
+{
+    Backdrop backdrop;
+    ManagerWindow window(kWidth, kHeight, kLeft, kTop, WS_EX_TOPMOST);
+    const Scene scene = PaintScene(window);
+    ExpectScene(window, 0, 255, 0);
+
+    scene.solid->SetBkColor(0xFFFFFF00);
+    scene.solid->Invalidate();
+    window.PaintNow();
+    ExpectScene(window, 255, 255, 0);
+
+    // Red blended over the red of an earlier paint would show as (192, 0, 63).
+    scene.glass->Invalidate();
+    scene.solid->SetBkColor(0xFFFFFFFF);
+    scene.solid->Invalidate();
+    window.PaintNow();
+    ExpectScene(window, 255, 255, 255);
+}
+
+TEST(LayeredPaint, AWiderWindowShowsTheControlThatLayPastItsEdge)
+{
+    Backdrop backdrop;
+    ManagerWindow window(kWidth, kHeight, kLeft, kTop, WS_EX_TOPMOST);
+    PaintScene(window);
+    ExpectScene(window, 0, 255, 0);
+    const POINT strip = window.ToScreen(kWidth + kMargin / 2, 50);
+    EXPECT_TRUE(Near(ScreenPixel(strip), 0, 0, 255)) << std::hex << ScreenPixel(strip);
+
+    ::SetWindowPos(window.Handle(), nullptr, 0, 0, kWidth + kMargin, kHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    window.PaintNow();
+    ASSERT_TRUE(window.PumpUntil([&] { return Near(ScreenPixel(strip), 255, 255, 255); }))
+        << std::hex << ScreenPixel(strip);
+    ExpectScene(window, 0, 255, 0);
 }
 
 }  // namespace
